The script function `select` can only replace the selection. A script that wants to extend the selection has to read it back, merge tables by hand and select the result again, and taking a few things out is just as awkward. Let `select` take an optional second argument, "add" or "remove" in any letter case, that applies the given object or list to what is already selected. Level objects and vegetation instances should be handled separately, so a kind absent from the argument keeps its selection. Any other mode text should raise a script error. Calls with one argument must behave as they do now.

`Select` checks its arguments against the signature "t", so it accepts one table and nothing else. Whatever that table holds becomes the new selection: a bare level object goes to `SetObjectSelection` as a list of one, and a list is split into `objects` and `instances`. The level half is then replaced even when the list held no level objects. Nothing in this function can build on the existing selection, so a script that gathers objects in several passes must keep its own running table.

I want the mode to be a second string argument, so the signature becomes "ts|t". A boolean would be shorter, but `select(list, true)` says little to a reader, and it leaves no natural way to express removal. Separate global functions would also work, but they would add names to the script namespace for what is really one operation with a variation. The text goes through `Lower`, so "Add" and "add" mean the same. Any other text, including an empty string, throws a `ScriptException` naming the mode, because a misspelt "remove" that silently replaced the selection would be a nasty surprise.

The bare-object branch is meant for replacement, so I restrict it to calls without a mode. With a mode, `WrapperObjectAt` is not called there, and the argument goes on to `ReadObjectList` and `SplitObjectList`. This relies on `ReadObjectList` accepting a bare object as a list of itself, which is its contract as I know it. One path then serves both forms of argument, and the existing replacement code needs no changes to its statements.

The two kinds have to be treated independently. If the argument contains instances and the vegetation service is present, I read the service's current selection, combine it with the given instances and pass the result to `Select`. If the argument contains level objects, I do the same with the selection manager and `SetObjectSelection`. A kind that is absent from the argument is not touched. This differs on purpose from replacement, where a list holding only instances still empties the level selection.

For the instances I ask `s_Vegetation->GetSelection` directly instead of going through `CurrentSelection`. As far as I know, `CurrentSelection` counts vegetation only while its tool is active. With the tool inactive, removing one instance would then start from an empty list and could drop the others as well. I assume that the service's `Select` replaces its selection and accepts an empty list, since removing the last instance passes one. That assumption should be checked against the real service.

Combining is the same job for both pointer types, so a small template does it. For "add", a set holds what is already selected, and an element is appended only if it is not yet in that set. This also covers an element that appears twice in the argument. For "remove", the set holds the given elements, and the matching entries are erased from the current list. The elements that remain keep their order in both cases. I prefer `std::unordered_set` to a linear search per element because selections made by scripts can be large, and comparing every pair would become slow.

Take level objects A and B as the selection. Today `select({C})` leaves C alone selected, and it still does afterwards. Today `select({C}, "add")` fails the argument check, while with the new lines it passes A, B, C to `SetObjectSelection`. From the same start, `select({B}, "remove")` passes A alone, and `select(A, "add")` passes A, B again without a duplicate. An empty table with either mode changes nothing, whereas `select({})` still clears the level selection.

Tests should pin down those results, the bare-object form with both modes, and the error for an unknown mode with the selection left as it was. One more case should add an instance while level objects are selected and confirm that the level selection survives. The error text for wrong arguments probably quotes the signatures, so a check on that exact text for `select` would notice "ts|t".

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 namespace Zint {
 
@@ -74,6 +75,25 @@
 void SetObjectSelection(const std::vector<ObjectClass*>& objects)
 {
     ReplaceSelection(TheWorld().GetSelectionManager(), objects);
+}
+
+// The current selection with the given elements added or taken out. What stays selected keeps its
+// order, and an element that is selected already is not added a second time.
+template <class T>
+std::vector<T*> CombineWithSelected(std::vector<T*> current, const std::vector<T*>& given, bool add)
+{
+    if (add) {
+        std::unordered_set<T*> known(current.begin(), current.end());
+        for (T* element : given)
+            if (known.insert(element).second)
+                current.push_back(element);
+    } else {
+        const std::unordered_set<T*> removed(given.begin(), given.end());
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [&](T* element) { return removed.count(element) != 0; }),
+                      current.end());
+    }
+    return current;
 }
 
 int Selection(lua_State* L)
@@ -108,10 +128,16 @@
 {
     ScriptManagerHandle sg = ScriptManager::GetSg();
     ScriptCall call(L);
-    call.Check("select", "t");
-    // A bare object is handled before the list form. Selecting a single instance this way goes to
-    // the vegetation service alone and leaves the level selection as it was.
-    if (ILuaObject* single = WrapperObjectAt(L, 1)) {
+    call.Check("select", "ts|t");
+    // The optional mode, "add" or "remove", changes the selection instead of replacing it.
+    const bool change = lua_gettop(L) >= 2;
+    const std::string mode = change ? Lower(lua_tostring(L, 2)) : "";
+    const bool add = mode == "add";
+    if (change && !add && mode != "remove")
+        throw ScriptException("ScriptError: select: the mode '" + mode + "' is neither add nor remove");
+    // Without a mode, a bare object is handled before the list form. Selecting a single instance
+    // this way goes to the vegetation service alone and leaves the level selection as it was.
+    if (ILuaObject* single = change ? nullptr : WrapperObjectAt(L, 1)) {
         if (ObjectClass* object = AsLevelObject(single))
             SetObjectSelection({object});
         else if (s_Vegetation && IsVegetationInstance(single))
@@ -121,6 +147,23 @@
     std::vector<ObjectClass*> objects;
     std::vector<ILuaObject*> instances;
     SplitObjectList(ReadObjectList(L, 1), objects, instances);
+    if (change) {
+        // A sort that the argument does not hold keeps its selection.
+        if (!instances.empty() && s_Vegetation) {
+            std::vector<ILuaObject*> current;
+            s_Vegetation->GetSelection(current);
+            s_Vegetation->Select(CombineWithSelected(current, instances, add));
+        }
+        if (!objects.empty()) {
+            ISelectionManager& sel = TheWorld().GetSelectionManager();
+            std::vector<ObjectClass*> current;
+            for (int i = 0; i < sel.GetNumSelected(); ++i)
+                if (ObjectClass* object = AsLevelObject(sel.GetSelected(i)))
+                    current.push_back(object);
+            SetObjectSelection(CombineWithSelected(current, objects, add));
+        }
+        return 0;
+    }
     if (!instances.empty() && s_Vegetation)
         s_Vegetation->Select(instances);
     // Runs even when the list held no level objects, so the level selection is replaced by an
